The two ptp4l interop tests each carry their own copy of the same preparation: finding ptp4l and setpriv, skipping when they cannot run, making the peer namespace and temporary folder, and building an engine with a captured console. They also work out the median offset in two separate pieces of code. A change to the setup or to the statistics has to be made twice and can drift apart. Keep one copy of the setup and one of the offset statistics. Test names, skip messages, checks, bounds and printed figures should stay as they are.

Both tests open with the same block. They declare two empty strings, `ptp4l` and `setpriv`, pass them to `missing_tools`, skip with the returned text if it is not empty, create a `test::PeerNamespace`, assert that its holder is above 0, and create a `test::TempDir`. Nothing in that block depends on which side is the PTP master. It is preparation for the link, and the tests differ only in what they run over it.

The shape of `missing_tools` makes the repetition worse. It returns a reason for not running and also fills two output parameters that are only useful when the reason is empty. Each caller therefore declares variables before it knows whether it needs them, and then passes them on to the `PeerPtp4l` constructor with the peer and the folder path. That constructor call has five arguments, and only the last one, the settings text, is specific to the test.

The engine side repeats itself in the same way. Each test makes a `test::CapturedPtpConsole` and hands it to `engine_on_real_sockets`, either directly or through the `make_engine` lambda of the starter. The console is always a fresh one for that test, so its creation is also setup.

The statistics are the second duplication. The first test stores absolute values, sorts them, and picks the median and the largest value with two conditional expressions. The second test calls `median_magnitude`, which takes absolute values, sorts, and picks the same index. These are one calculation written twice, with `rms` next to it as a third pass over the same kind of vector.

The natural tool for the setup is a googletest fixture. If the fixture class is called `PtpInterop` and the tests use `TEST_F`, the suite name and both full test names remain the same, so a filter that selects them by name still works. A helper function returning a bundle of resources would be the alternative, but a skip inside a helper only returns from the helper, and each test would still need its own check afterwards. `GTEST_SKIP` and a failed `ASSERT_GT` in `SetUp` both prevent the body from running, which is exactly what the present early returns achieve.

With the skip decision in `SetUp`, the separate function and its output parameters are no longer needed. The order of the questions matters and I keep it: first the namespace check, then ptp4l, then setpriv, each with its present message. If the process is outside the test namespace, the reason is still "only inside tests/netns-run", whatever is installed. The lists of paths also stay the same, in the same order.

The peer namespace must not be created for a skipped test, because making one changes the network setup of the host process. A plain fixture member would be constructed before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it only after the three checks pass. The temporary folder can be a plain member. The one difference is that a skipped test now creates an empty folder and removes it again, which is harmless.

Lifetimes deserve care, since a process runs inside the peer namespace and writes its output into the folder. I declare `peer_` before `dir_`, so the folder goes first and the namespace last, as with the locals today. The `PeerPtp4l` object itself stays a local variable of each test body, so it ends before the fixture is destroyed. In the second test the engine is declared before `slave`, so their relative order does not change either.

To keep that object local while hiding the repeated arguments, `start_ptp4l` returns a `PeerPtp4l` by value. An object that owns a child process is probably not copyable, but that does not matter here: the function returns a prvalue and the test initialises its variable from it, so since C++17 no copy or move takes place. Storing the object in the fixture would also work, but then it would outlive the body, and the reader would lose the telling names `master` and `slave`.

The engine factory becomes a member that uses the fixture's `console_`. The interface table source stays the same lambda that builds a table on each call. In the first test the starter's `make_engine` collaborator captures `this` and forwards to it. The starter is a local of the body, so the fixture outlives every call. The console is shared, so an engine that still holds it is safe in any destruction order.

For the statistics I use one function that returns the median magnitude, the largest magnitude and the rms together. For offsets of -30, 10 and 20 ns, `median_magnitude` sorts the magnitudes to 10, 20, 30 and returns 20, and `rms` returns the square root of 1400/3, about 21.6. The first test's inline code gives a median of 20 and a worst value of 30 for the same readings. The new summary gives 20, 30 and about 21.6. With four values the index is 2, so the upper of the two middle values is chosen, as it is now.

The empty case has to survive as well. If the engine never locks, the sampling loop in the first test does not run and the vector is empty. Today the median and worst value are then 0, and the failure comes from `EXPECT_TRUE(locked)` with the ptp4l output attached. An empty vector gives a summary of zeros, so that behaviour holds and nothing reads past the end of the vector. The squares are added before the sort, in the order in which the values arrive, so the floating-point sum is the same as well.

The first test no longer needs to take the absolute value when it records a reading, because the summary does that. The readings are used for nothing else except their count. Both bounds stay as they are: 20000 ns for the median in the first test and 200'000 ns in the second. The second test still uses the rms only for printing, which fits its comment about a single late Sync.

No new test cases are needed, since these two tests are the users of the code that moves. What has to be checked is that both still appear under their present names, that outside the namespace they skip with the same text, and that inside it they run with the same assertions. The three figures can also be followed by hand on a short vector like the one above.

@@ -71,16 +71,6 @@
   return {};
 }
 
-// Why ptp4l cannot be run here; empty when it can.
-std::string missing_tools(std::string& ptp4l, std::string& setpriv) {
-  if (!in_test_namespace()) return "only inside tests/netns-run";
-  ptp4l = first_executable({"/usr/sbin/ptp4l", "/usr/bin/ptp4l", "/usr/local/sbin/ptp4l"});
-  if (ptp4l.empty()) return "linuxptp's ptp4l is not installed";
-  setpriv = first_executable({"/usr/bin/setpriv", "/bin/setpriv", "/usr/sbin/setpriv"});
-  if (setpriv.empty()) return "setpriv is missing (ptp4l would run with the right to set the clock)";
-  return {};
-}
-
 // ptp4l in the peer namespace, without CAP_SYS_TIME, its output going to a file; ended on destruction.
 class PeerPtp4l {
  public:
@@ -140,43 +130,69 @@
   pid_t pid_ = -1;
 };
 
-// Real sockets with a captured console and interface tables read afresh on every question.
-std::unique_ptr<PtpSync> engine_on_real_sockets(const PtpConfig& config,
-                                                std::shared_ptr<test::CapturedPtpConsole> console) {
-  PtpCollaborators c;
-  c.console = std::move(console);
-  c.interface_table = [](bool) { return std::make_shared<const net::InterfaceTable>(net::build_interface_table()); };
-  return std::make_unique<PtpSync>(config, c);
-}
-
-double rms(const std::vector<double>& v) {
-  double sum = 0.0;
-  for (double x : v) sum += x * x;
-  return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
-}
-
-double median_magnitude(std::vector<double> v) {
-  for (double& x : v) x = std::abs(x);
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-TEST(PtpInterop, OurBridgeEngineLocksToPtp4lAsMaster) {
-  std::string ptp4l, setpriv;
-  if (const std::string why = missing_tools(ptp4l, setpriv); !why.empty()) GTEST_SKIP() << why;
-  test::PeerNamespace peer;
-  ASSERT_GT(peer.holder(), 0);
-  test::TempDir dir;
-  PeerPtp4l master(peer, ptp4l, setpriv, dir.path(),
-                   "logAnnounceInterval -2\nlogSyncInterval -3\nannounceReceiptTimeout 3\n");
+// A series of measured offsets in ns, summed up; all zero for an empty series.
+struct OffsetSummary {
+  double median = 0.0;  // of the magnitudes
+  double worst = 0.0;   // the largest magnitude
+  double rms = 0.0;
+};
+
+OffsetSummary summarize_offsets(std::vector<double> offsets) {
+  if (offsets.empty()) return {};
+  double squares = 0.0;
+  for (double& x : offsets) {
+    squares += x * x;
+    x = std::abs(x);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return {offsets[offsets.size() / 2], offsets.back(), std::sqrt(squares / double(offsets.size()))};
+}
+
+// The link of one test: the peer namespace for ptp4l and a captured console for our engine. A test
+// is skipped, before any namespace is made, where ptp4l cannot be run.
+class PtpInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!in_test_namespace()) GTEST_SKIP() << "only inside tests/netns-run";
+    ptp4l_ = first_executable({"/usr/sbin/ptp4l", "/usr/bin/ptp4l", "/usr/local/sbin/ptp4l"});
+    if (ptp4l_.empty()) GTEST_SKIP() << "linuxptp's ptp4l is not installed";
+    setpriv_ = first_executable({"/usr/bin/setpriv", "/bin/setpriv", "/usr/sbin/setpriv"});
+    if (setpriv_.empty()) GTEST_SKIP() << "setpriv is missing (ptp4l would run with the right to set the clock)";
+    peer_ = std::make_unique<test::PeerNamespace>();
+    ASSERT_GT(peer_->holder(), 0);
+  }
+
+  // ptp4l at the far end, with settings added to its configuration; it runs as long as the result lives.
+  PeerPtp4l start_ptp4l(const std::string& settings) const {
+    return PeerPtp4l(*peer_, ptp4l_, setpriv_, dir_.path(), settings);
+  }
+
+  // Real sockets with the captured console and interface tables read afresh on every question.
+  std::unique_ptr<PtpSync> make_engine(const PtpConfig& config) const {
+    PtpCollaborators c;
+    c.console = console_;
+    c.interface_table = [](bool) { return std::make_shared<const net::InterfaceTable>(net::build_interface_table()); };
+    return std::make_unique<PtpSync>(config, c);
+  }
+
+  const std::shared_ptr<test::CapturedPtpConsole> console_ = std::make_shared<test::CapturedPtpConsole>();
+
+ private:
+  std::string ptp4l_;
+  std::string setpriv_;
+  std::unique_ptr<test::PeerNamespace> peer_;  // null until SetUp knows that the test can run
+  test::TempDir dir_;
+};
+
+TEST_F(PtpInterop, OurBridgeEngineLocksToPtp4lAsMaster) {
+  PeerPtp4l master = start_ptp4l("logAnnounceInterval -2\nlogSyncInterval -3\nannounceReceiptTimeout 3\n");
   ASSERT_TRUE(master.started());
 
   // The engine as the bridge starts it: "eth0" (the wired interface, kel0 here), priority1 255.
   test::CapturedLog log;
-  auto console = std::make_shared<test::CapturedPtpConsole>();
   std::atomic<uint64_t> calls{0};
   driver::PtpStarterCollaborators sc;
-  sc.make_engine = [&](const PtpConfig& config) { return engine_on_real_sockets(config, console); };
+  sc.make_engine = [this](const PtpConfig& config) { return make_engine(config); };
   sc.ptp_disabled = [] { return false; };
   sc.call_counter = &calls;
   driver::PtpStarter starter(log.log(), sc);
@@ -194,12 +210,10 @@
   const auto watch_until = Clock::now() + std::chrono::seconds(2);
   while (locked && Clock::now() < watch_until) {
     locked_samples += engine->locked.load() ? 1 : 0;
-    offsets.push_back(std::abs(engine->offset_ns.load()));
+    offsets.push_back(engine->offset_ns.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::sort(offsets.begin(), offsets.end());
-  const double median = offsets.empty() ? 0.0 : offsets[offsets.size() / 2];
-  const double worst = offsets.empty() ? 0.0 : offsets.back();
+  const OffsetSummary offset = summarize_offsets(offsets);
   const uint64_t followed = engine->current_master();
   const PtpPortState state = engine->port_state();
   const uint32_t updates = engine->servo_updates();
@@ -208,35 +222,28 @@
 
   EXPECT_TRUE(locked) << "after " << updates << " exchanges; ptp4l said:\n" << master.output();
   // Loose on purpose: software stamps on a loaded CI host are late by microseconds now and then.
-  EXPECT_LT(median, 20000.0) << locked_samples << " of " << offsets.size() << " samples locked";
+  EXPECT_LT(offset.median, 20000.0) << locked_samples << " of " << offsets.size() << " samples locked";
   EXPECT_EQ(state, PtpPortState::kSlave);
   // ptp4l's identity is its interface's MAC address with FF FE in the middle, read big-endian.
   EXPECT_EQ((followed >> 24) & 0xFFFF, 0xFFFEu) << std::hex << followed;
   EXPECT_NE(followed, engine->clock_identity());
-  EXPECT_EQ(console->count("[KEL:PTP] BMCA: Becoming SLAVE to " + std::to_string(followed)), 1u);
+  EXPECT_EQ(console_->count("[KEL:PTP] BMCA: Becoming SLAVE to " + std::to_string(followed)), 1u);
   EXPECT_GT(path_delay, 0.0);
   EXPECT_LT(path_delay, 1e6);
   EXPECT_TRUE(master.says("assuming the grand master role")) << master.output();
   EXPECT_FALSE(master.says("to SLAVE")) << master.output();
   std::printf("[ ptp4l master ] our slave: %u exchanges, offset median %.0f ns, worst %.0f ns, locked %zu/%zu, "
               "path delay %.0f ns\n",
-              updates, median, worst, locked_samples, offsets.size(), path_delay);
-}
-
-TEST(PtpInterop, Ptp4lFollowsOurMasterOnlyToItsOneStepError) {
-  std::string ptp4l, setpriv;
-  if (const std::string why = missing_tools(ptp4l, setpriv); !why.empty()) GTEST_SKIP() << why;
-  test::PeerNamespace peer;
-  ASSERT_GT(peer.holder(), 0);
-  test::TempDir dir;
-
-  auto console = std::make_shared<test::CapturedPtpConsole>();
-  std::unique_ptr<PtpSync> engine = engine_on_real_sockets(PtpConfig{}, console);
+              updates, offset.median, offset.worst, locked_samples, offsets.size(), path_delay);
+}
+
+TEST_F(PtpInterop, Ptp4lFollowsOurMasterOnlyToItsOneStepError) {
+  std::unique_ptr<PtpSync> engine = make_engine(PtpConfig{});
   ASSERT_TRUE(engine->initialize());
   ASSERT_EQ(engine->port_state(), PtpPortState::kListening) << "sockets did not open";
   ASSERT_TRUE(engine->start());
 
-  PeerPtp4l slave(peer, ptp4l, setpriv, dir.path(), "slaveOnly 1\nsummary_interval -3\nfreq_est_interval 0\n");
+  PeerPtp4l slave = start_ptp4l("slaveOnly 1\nsummary_interval -3\nfreq_est_interval 0\n");
   ASSERT_TRUE(slave.started());
   // Free-running, ptp4l prints the latest offset once per 8 Syncs (a second), from its first delay
   // measurement on (its Delay_Req interval is ours, 1 s).
@@ -250,13 +257,13 @@
   // The one-step error is the time between reading the clock for the Sync and the Sync leaving;
   // a descheduled sender stretches it for that one Sync (569 us seen under load), so the median is
   // judged, and the rms only printed.
-  const double error = median_magnitude(offsets);
+  const OffsetSummary error = summarize_offsets(offsets);
   EXPECT_TRUE(master);
-  EXPECT_EQ(console->count_prefix("[KEL:PTP] BMCA: Becoming SLAVE"), 0u);
+  EXPECT_EQ(console_->count_prefix("[KEL:PTP] BMCA: Becoming SLAVE"), 0u);
   EXPECT_TRUE(slave.says("new foreign master")) << slave.output();
-  EXPECT_LT(error, 200'000.0) << slave.output();
-  std::printf("[ ptp4l slave ] %zu offsets, median |offset| %.0f ns, rms %.0f ns\n", offsets.size(), error,
-              rms(offsets));
+  EXPECT_LT(error.median, 200'000.0) << slave.output();
+  std::printf("[ ptp4l slave ] %zu offsets, median |offset| %.0f ns, rms %.0f ns\n", offsets.size(), error.median,
+              error.rms);
 }
 
 }  // namespace
